The randomized cache runs compare cached work with an uncached reference, but they never write the cache out while the lock is still held. RecordFile offers FlushCache() and Commit() for that, and both promise that the cache stays in use afterwards. A slot wrongly left dirty, dropped or stale after such a call would go unnoticed here. Please have the random runs also use both calls midway and still match the reference. Also cover directly that another reader sees the data before the unlock, and that a later write waits in the cache again.

Run takes a hint, a seed and a record size, and replays 3000 random operations against one record file. The comment on the draws names locks, unlocks, reads, writes and links, but no flush. So within a run, dirty slots reach the file only through an unlock or an eviction. RecordFile has two more ways to write them, FlushCache() and Commit(), and the runs exercise neither.

Both calls carry a promise that is easy to break. The header says that FlushCache() writes every dirty slot and the cache stays. It says that Commit() writes the dirty records and then a changed header copy, while the lock, hold and cache stay. The interesting faults therefore come after the call: a slot that stays dirty, a slot that is no longer found, or a later write that is not marked dirty. Only continued work on the same cache exposes them, and a long random run is good at that.

I want a parameter on Run that chooses between no midway flush, FlushCache() and Commit(). An enum with three values, Flush, says this more clearly than two booleans, which would also allow a meaningless combination. The reference stays the run with hint 0 and no flush. A flush must not change any read result or any final byte, so one reference per seed and size serves all three choices.

The alternative is to make a flush one more random draw in the switch. I reject that because the modulus or the meaning of the draws would change, and every seed would then replay a different sequence from today's. The flushing runs and the reference would also have to agree on ignoring the draw. Deciding by the operation number avoids both problems: when op is a multiple of 37, the run flushes, and rng is not touched. The random sequence then depends on the seed alone, exactly as the comparison needs.

The flush should happen only when depth is above 0. The cache belongs to the outermost lock, so without a lock there is nothing to write, and calling Commit() there would test a different question. At op 0 the depth is still 0, so the first multiple of 37 never flushes. The later ones, 37, 74 and so on up to 2997, flush whenever the run happens to hold the lock. The prime interval has no link to the ten kinds of draw, although that hardly matters for random draws.

The checks around a flush belong in one helper, because the random run and a directed test need the same ones. FlushUnderLock notes LockDepth() and CacheCapacity(), makes the chosen call, and then expects no dirty slots, the same depth and the same capacity. For Commit() it also expects true. FlushCache() returns nothing, so DirtySlots() is the direct evidence that it did its work. With Flush::kNone the helper returns at once, so the loop needs no further condition.

Take hint 5 and seed 1. Today Run(5, 1, 128) writes RUN5_1.KZ2, and whatever is dirty at operation 37 simply stays dirty until an unlock or an eviction. With Flush::kCommit the same operations go to RUN5_1_COMMIT.KZ2. If the lock is held at operation 37, the dirty slots are written there and the helper expects DirtySlots() to be 0, after which the run continues with the same draws. Its reads and its file must still show a FirstDifference of -1 against the reference.

The file name needs the flush choice for the reason the existing comment gives for the hint and seed: each run should have its own file. Without it, the three variants for one hint and seed would share a name. Creation truncates, so the results would probably still be right, but a leftover file would be ambiguous while someone debugs. A short name for each choice serves both the path and the failure messages, so a mismatch says at once which way of flushing is involved.

The random comparison alone does not prove that data reaches the file at the moment of the flush, since the final unlock would write it anyway. The helper's DirtySlots() check comes close, but a slot could be marked clean without being written. A directed test closes this with a second RecordFile on the same path. It fills record 3 with 0x11 apart from byte 0, flushes under the lock, and expects the peer to read exactly those bytes before any unlock.

The same test then writes 0x22 into record 3 while the lock is still held. One slot must be dirty again, and the peer must still read 0x11. This separates a cache that survives the flush from one that quietly turns into write-through. After the unlock the peer must read 0x22. Both calls go through the same steps in a loop, with a trace naming the current one, because their promises agree on everything that this test looks at.

The cost stays modest. For each seed and record size there is one reference and three cached runs today; with three flush choices per hint that becomes one reference and nine cached runs of 3000 operations each. The fixture turns syncing off, so the extra Commit() calls do not wait for the disk. For the same reason these tests say nothing about syncing, and the header write of a hold is also outside them, since the runs take plain locks. Adding holds would widen the purpose beyond the cache.

One comment needs mending as well. The opening lines of the file say that writes become visible to other readers only after the unlock. That is too strong even now, because the class documentation allows an earlier write on eviction, and the new directed test would contradict it openly. The text should say that visibility comes at the unlock, or earlier after a flush, a commit or an eviction. No existing expectation is loosened: the runs without a midway flush remain among the compared ones.

@@ -1,5 +1,6 @@
 // The write-back cache: equivalence with uncached runs, read-ahead beside
-// dirty slots, and visibility to other readers only after the unlock.
+// dirty slots, and visibility to other readers at the unlock, or earlier
+// after a flush, a commit or an eviction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,29 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// How the dirty slots are written while the lock is still held: not at all, by FlushCache() or by
+// Commit().
+enum class Flush { kNone, kCache, kCommit };
+
+const char* FlushName(Flush flush) {
+  return flush == Flush::kNone ? "NONE" : flush == Flush::kCache ? "CACHE" : "COMMIT";
+}
+
+// Writes the dirty slots of f in the given way and checks that the lock and the cache stay.
+void FlushUnderLock(RecordFile& f, Flush flush) {
+  if (flush == Flush::kNone) return;
+  const int32_t depth = f.LockDepth();
+  const int32_t capacity = f.CacheCapacity();
+  if (flush == Flush::kCache) {
+    f.FlushCache();
+  } else {
+    EXPECT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(f.DirtySlots(), 0);
+  EXPECT_EQ(f.LockDepth(), depth);
+  EXPECT_EQ(f.CacheCapacity(), capacity);
+}
+
 class CacheTest : public kz_test::EngineTest {
  protected:
   lark::test::TempDir dir_;
@@ -34,10 +58,12 @@
   };
 
   // One random run of locks, reads, writes and unlocks with `hint` for every
-  // outermost lock; the same seed gives the same operations.
-  Outcome Run(int32_t hint, uint32_t seed, uint16_t recordSize) {
-    // The hint and seed go into the name, so each run writes its own file.
-    std::string path = dir_ / ("RUN" + std::to_string(hint) + "_" + std::to_string(seed) + ".KZ2");
+  // outermost lock; the same seed gives the same operations. `flush` adds
+  // flushes between them, which must not change the outcome.
+  Outcome Run(int32_t hint, uint32_t seed, uint16_t recordSize, Flush flush) {
+    // The hint, seed and flush go into the name, so each of these runs writes its own file.
+    std::string path = dir_ / ("RUN" + std::to_string(hint) + "_" + std::to_string(seed) + "_" +
+                               FlushName(flush) + ".KZ2");
     RecordFile f;
     EXPECT_TRUE(f.Create(path, recordSize, 0, 64, CreateMode::kTruncate));
     std::mt19937 rng(seed);
@@ -45,6 +71,9 @@
     std::vector<uint8_t> buf(recordSize);
     int depth = 0;
     for (int op = 0; op < 3000; ++op) {
+      // The operation's number decides, not rng, so a flush never shifts the random sequence.
+      // Without a lock there is no cache to flush.
+      if (depth > 0 && op % 37 == 0) FlushUnderLock(f, flush);
       // n stays within 1..64, the count given to Create.
       int32_t n = static_cast<int32_t>(rng() % 64) + 1;
       // Of ten draws: 1 locks, 1 unlocks, 3 read, 2 write, 1 writes and reads links, 1 writes a
@@ -106,13 +135,17 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       // Hint 0 gives a cache capacity of 0 (see CapacityFollowsTheHintAndTheRecordSize), so this
       // run is the uncached reference.
-      Outcome reference = Run(0, seed, size);
+      Outcome reference = Run(0, seed, size, Flush::kNone);
       for (int32_t hint : {5, 15, 50}) {
-        Outcome cached = Run(hint, seed, size);
-        EXPECT_EQ(FirstDifference(cached.reads, reference.reads), -1)
-            << "read results differ; hint " << hint << " seed " << seed << " size " << size;
-        EXPECT_EQ(FirstDifference(cached.file, reference.file), -1)
-            << "file bytes differ; hint " << hint << " seed " << seed << " size " << size;
+        for (Flush flush : {Flush::kNone, Flush::kCache, Flush::kCommit}) {
+          Outcome cached = Run(hint, seed, size, flush);
+          EXPECT_EQ(FirstDifference(cached.reads, reference.reads), -1)
+              << "read results differ; hint " << hint << " seed " << seed << " size " << size
+              << " flush " << FlushName(flush);
+          EXPECT_EQ(FirstDifference(cached.file, reference.file), -1)
+              << "file bytes differ; hint " << hint << " seed " << seed << " size " << size
+              << " flush " << FlushName(flush);
+        }
       }
     }
   }
@@ -141,6 +174,31 @@
   EXPECT_EQ(seen, mine) << "the outermost unlock writes the cache";
 }
 
+TEST_F(CacheTest, FlushAndCommitReachTheFileBeforeTheUnlock) {
+  for (Flush flush : {Flush::kCache, Flush::kCommit}) {
+    SCOPED_TRACE(FlushName(flush));
+    std::string path = dir_ / (std::string("MID_") + FlushName(flush) + ".KZ2");
+    RecordFile f, peer;
+    ASSERT_TRUE(f.Create(path, 128, 0, 32, CreateMode::kTruncate));
+    ASSERT_TRUE(peer.Open(path));
+    std::vector<uint8_t> first(128, 0x11), second(128, 0x22), seen(128);
+    first[0] = second[0] = 0;
+    ASSERT_TRUE(f.Lock(15));
+    ASSERT_TRUE(f.Write(3, first));
+    FlushUnderLock(f, flush);
+    ASSERT_TRUE(peer.Read(3, seen));
+    EXPECT_EQ(seen, first) << "the flushed write is in the file under the lock";
+    // The cache is still in use, so the next write waits in it again.
+    ASSERT_TRUE(f.Write(3, second));
+    EXPECT_EQ(f.DirtySlots(), 1);
+    ASSERT_TRUE(peer.Read(3, seen));
+    EXPECT_EQ(seen, first) << "a write after the flush is not in the file yet";
+    f.Unlock();
+    ASSERT_TRUE(peer.Read(3, seen));
+    EXPECT_EQ(seen, second) << "the unlock writes what came after the flush";
+  }
+}
+
 TEST_F(CacheTest, ReadAheadNeverOverwritesADirtySlot) {
   std::string path = dir_ / "AHEAD.KZ2";
   RecordFile f;
